Bessel J and Y are computed from Hankel's expansion at arguments too small for it. LowOrdersFar is documented for x from 22, but OscillatingY and Oscillating use it from 11, and OscillatingJ uses it from 18. An asymptotic expansion cannot reach full accuracy that early, so Y and the J/Y pair lose digits for x from 11 up to 22, and J alone does so from 18 up to 22.

In those ranges the results should come from a method that is valid there. Results for smaller x and for x from 22 should stay as they are.

The two constants decide which method supplies the low orders. With kFar at 11, OscillatingY and Oscillating switch from LowOrdersNear to LowOrdersFar at x = 11. With kFarJ at 18, OscillatingJ leaves HigherJNear for LowOrdersFar at x = 18. The header documents LowOrdersFar as Hankel's expansion for x from 22, so both switches come too early. The comment above the constants speaks of a confluent recurrence being quicker from there, which does not match what that function is documented to be.

This matters because Hankel's expansion is asymptotic: its terms shrink only up to a point, and more terms do not help after that. For low orders the smallest term is roughly exp(-2x) relative to the leading one. That is about 3e-10 at x = 11 and about 2e-16 at x = 18. At x = 22 it is about 8e-20, which is around the rounding level of a 64-bit significand and explains the documented limit. The error then carries through Upward into the requested order, and for J above x it also enters WronskianJ through Y.

The header already offers a method for the gap. LowOrdersMiddle uses Steed's method, is documented for x from 1 to 64, and returns the same LowOrders struct, including J some steps of the order higher. I could instead move both thresholds to 22 and let the downward recurrence cover everything below. However, the present thresholds suggest that the recurrence was meant to stop at 11 or 18, and I would have to check that LowOrdersNear and HigherJNear are still good at larger x. Putting LowOrdersMiddle between them leaves the small arguments on the path they take today.

LowOrdersMiddle accepts steps only up to x^2/4, so I have to check that split.whole respects that. In both functions that need J, the power series handles quarter <= order + 1, where quarter is x * x / 4. When the series does not apply, order + 1 is below x^2/4. The fractional part lies in -1/2..1/2, so split.whole is at most order + 1/2 and is within the limit. When the series does apply, Oscillating passes 0 steps, as it does now, because it needs only Y from the low orders. OscillatingY passes 0 for the same reason.

In the middle range I take higherJ directly, as is already done for small x. Building J from low.j and low.y would also be possible, but it would need the split between orders up to x and orders above x, and the Wronskian in the second case. One value from LowOrdersMiddle covers both. From x = 22 the code still uses Upward or WronskianJ, because LowOrdersFar sets higherJ to 0. The test for returning low.higherJ in Oscillating must therefore be exactly x < kFar, with the new kFar of 22.

Take Oscillating with order 3 and x = 15. Here quarter is 56.25, which exceeds 4, so the series is not used. Today x is not below 11, so LowOrdersFar runs at 15 and J comes from Upward. Afterwards LowOrdersMiddle runs with 3 steps, J is higherJ, and Y still comes from Upward but with sound starting values. With order 20.25 at the same x, J goes through WronskianJ today; afterwards it is higherJ after 20 steps, well under 56.25.

For J alone at order 3 and x = 20, OscillatingJ calls LowOrdersFar today and will take higherJ from LowOrdersMiddle. At x = 22 exactly, x < kFar is false, so Hankel's expansion is used from the first argument for which it is documented. OscillatingY and Oscillating need the same three-way choice, so I put it in one helper to keep their boundaries from drifting apart.

A test should compare J and Y with high-precision reference values at x such as 11, 15, 18, 20 and just below 22, for orders below x, above x, and large enough to select the series. It should also check that OscillatingJ and OscillatingY agree with Oscillating within rounding, since J alone uses a different method from the pair between 11 and 18. Points at 10 and 22 or above guard the ranges whose method does not change.

@@ -1,7 +1,8 @@
 // Y by recurrence upward from an order within 1/2 of 0, which is stable always. J likewise while
 // the order stays below x. Beyond, J is the vanishing solution: its power series where that does
-// not cancel, else the Wronskian with Y and the ratio of two neighbouring J; for small x all comes
-// out of one recurrence downward.
+// not cancel, else the Wronskian with Y and the ratio of two neighbouring J. Below the range of
+// Hankel's expansion neither recurrence nor Wronskian is needed for J: for small x all comes out of
+// one recurrence downward, for middling x Steed's method yields J at the order itself.
 #include "specfun/bessel_oscillating.h"
 
 #include <cmath>
@@ -12,9 +13,20 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
-/// From here the confluent recurrence is the quicker one, for Y or both and for J alone.
-constexpr Extended kFar = 11;
-constexpr Extended kFarJ = 18;
+/// From here Steed's method replaces the recurrence downward, for Y or both and for J alone.
+constexpr Extended kMiddle = 11;
+constexpr Extended kMiddleJ = 18;
+
+/// From here Hankel's expansion is accurate; its terms do not get small enough before.
+constexpr Extended kFar = 22;
+
+/// The low orders by the method that suits x. J the given steps higher comes only below kFar; the
+/// steps may be up to x^2/4.
+LowOrders LowOrdersAt(Extended part, Extended x, int steps) {
+    if (x < kMiddle) return LowOrdersNear(part, x, steps);
+    if (x < kFar) return LowOrdersMiddle(part, x, steps);
+    return LowOrdersFar(part, x);
+}
 
 /// The pair some steps of the order higher.
 OrderPair Upward(OrderPair pair, SplitOrder order, Extended x) {
@@ -44,7 +56,9 @@
     const Extended quarter = x * x / 4;
     if (quarter <= order + Extended{1}) return SeriesJ(order, quarter, x);
     const SplitOrder split = Split(order);
-    if (x < kFarJ) return HigherJNear(split.part, x, split.whole);
+    if (x < kMiddleJ) return HigherJNear(split.part, x, split.whole);
+    // Past the series the order is below x^2/4 - 1, so the steps are within bounds.
+    if (x < kFar) return LowOrdersMiddle(split.part, x, split.whole).higherJ;
     const LowOrders low = LowOrdersFar(split.part, x);
     if (order <= x) return Upward(low.j, split, x).at;
     return WronskianJ(order, x, Upward(low.y, split, x));
@@ -52,7 +66,7 @@
 
 Extended OscillatingY(double order, Extended x) {
     const SplitOrder split = Split(order);
-    const LowOrders low = x < kFar ? LowOrdersNear(split.part, x, 0) : LowOrdersFar(split.part, x);
+    const LowOrders low = LowOrdersAt(split.part, x, 0);
     return Upward(low.y, split, x).at;
 }
 
@@ -60,12 +74,10 @@
     const Extended quarter = x * x / 4;
     const SplitOrder split = Split(order);
     const bool series = quarter <= order + Extended{1};
-    const bool near = x < kFar;
-    const LowOrders low =
-        near ? LowOrdersNear(split.part, x, series ? 0 : split.whole) : LowOrdersFar(split.part, x);
+    const LowOrders low = LowOrdersAt(split.part, x, series ? 0 : split.whole);
     const OrderPair y = Upward(low.y, split, x);
     if (series) return {SeriesJ(order, quarter, x), y.at};
-    if (near) return {low.higherJ, y.at};
+    if (x < kFar) return {low.higherJ, y.at};
     if (order <= x) return {Upward(low.j, split, x).at, y.at};
     return {WronskianJ(order, x, y), y.at};
 }
